The unplug tests can give a wrong verdict. A command that gives up right after the pedal is pulled, which is exactly what they want to see, can fail the time check in the window rows or the wait for the tool in the command-line rows. When a row does go wrong, it often does not say why: a song that could not be stored beforehand lets the row run on, and an operation that ended early leaves only a bare false flag. A failed window row also leaves its destroyed prompts in force. Fast reactions should pass, failures should show what the program said, and later rows should start clean.

These tests exist to prove that a waiting command gives up at once when the pedal goes. So the first thing I check is what happens when the program does this perfectly, within a millisecond or two of the kill. In both test functions there is an ordering that rejects that result.

The first one is in CUnplugger. Its thread calls ::kill and only afterwards stores steady_clock::now() in m_killedAt. The command under test runs on another thread, so it can notice the dead simulator and finish before the unplugger thread is scheduled again. windowShowsItAtOnce then computes killTo(ended) and demands ms >= 0.

With values: the kill happens at 100 ms, OnDownloadSong returns at 103 ms, and the unplugger thread only gets to read the clock at 105 ms. Under the present lines ms is -2 and the row fails, although the window reacted in 3 ms. If the clock is read just before the kill, m_killedAt is 100 and ms is 3, which passes.

Reading the clock first can only make the measured time slightly longer, by the gap between the two statements, and the limit is 2000 ms. In theory an operation could end inside that gap, before the signal is sent, and still get a non-negative time. That does not weaken the test, because such an operation would not report the disconnect message, and that message is compared as well.

The second ordering problem is in cliFailsAtOnce. The loop calls QTest::qWait(5) until m_bDone is set, and qWait runs the event loop, so the QProcess can learn of its child's end there. After that the test calls cli.waitForFinished(5000) inside QVERIFY. QProcess documents that waitForFinished returns false when the process has already finished. If the tool exits 2 ms after the kill and the running qWait picks that up, the state is NotRunning, waitForFinished returns false, and the row fails for being fast.

I could test cli.state() before waiting, and that alone would cure the false failure. I prefer to connect to the finished signal and note the moment there, because the present time for the command-line rows has another weakness. sinceKill() measures up to the current time, so it can never be negative, and a tool that ended before the pedal went would still pass the time check. With the end noted in the signal handler, the command-line rows can use killTo and the same ms >= 0 && ms < 2000 condition as the window rows. sinceKill() then has no caller left in this class's tests, so it goes.

The handler captures two locals by reference, and their lifetime matters. If a check returns early while the tool still runs, the QProcess destructor kills it and waits for it, which can emit finished once more. The flag and the time point therefore have to be declared before cli, so that they are destroyed after it. finished has been overloaded in Qt 5, so I select the signature with QOverload, which also compiles where there is only one. A tool that never starts emits no finished signal, the flag stays false, and the row fails as it should.

Next come the failures that hide their cause. Both functions check m_bReady with a plain QVERIFY before they look at anything the program said. If the import is refused before its first write, the awaited log line never comes, the wait runs out, and the output says only that unplug.m_bReady is false. The comment in the window test promises that an operation that ended early says why, but in this case the m_bReady check comes first. I pass the recorded messages to that check in the window test. In the command-line test I read standard error before the check and pass it along.

That means waiting for the tool before checking m_bReady, where today the check comes first. This is safe because the unplugger kills the simulator even when ready() returned false, so the tool loses its pedal either way, and the wait is still bounded by 5000 ms. Reading standard error of a tool that has not ended just gives what has arrived so far.

The preparation of the export rows has a similar gap. StoreSong folds four possible failures into a return value of 0, and Case checks that value with a QVERIFY inside a lambda. The macro's return leaves only the lambda, so Case carries on, and the row starts a simulator and a command against a flash that may hold no song. For example, if the preparing import exits with 1, listReads is 0, the row waits for 0 + 5 read lines, and further failures can follow the real one.

I make StoreSong a void function with its own checks, which show the err text of whichever run failed, and it hands the count back through a reference. Both test functions then return after Case when QTest::currentTestFailed() is true. Returning a status from Case would also work, but it would need an out parameter for the SCase. currentTestFailed() is the usual Qt Test way to stop after a failing helper. I keep StopSim ahead of the exit code checks, because a simulator killed by the QProcess destructor would leave its socket file behind, and the next preparation uses the same path.

The last problem is the prompts. windowShowsItAtOnce installs a local CTitlePrompts with SetPrompts and restores the previous one near its end. Every QVERIFY and QCOMPARE in between returns on failure and skips the restore. Say the title check fails in the import row: prompts is destroyed while it is still in force. The export row then receives that dangling pointer as previousPrompts and, if it passes, puts it back in force. The MIDI backend next to it is already protected against this by CMidiBackendGuard.

I let CTitlePrompts install itself in its constructor and restore the previous prompts in its destructor, with copying deleted as in the backend guard. A separate guard class would do the same job, but this type is used in one place and always wants to be in force. The object is declared before the window's block, so the window still goes first on every path. On the passing path the previous prompts now come back after the final wait for the simulator instead of just before it, which makes no difference to that wait.

No check on the program itself gets looser: the exit code 1, the disconnect messages, the 2000 ms limit and the state of the window are all still required, and the command-line rows gain the lower bound on the time. The races are hard to provoke on purpose, so I rely on the ordering argument rather than on a new row for them. What the existing rows pin down is that import, export and firmware write all still end with a non-negative time under the limit.

@@ -59,8 +59,10 @@
                                       [this, ready]
                                       {
                                           m_bReady = ready();
+                                          // Noted first: the command may have ended by the
+                                          // time this thread runs on after the kill.
+                                          m_killedAt = std::chrono::steady_clock::now();
                                           ::kill(pid_t(m_pid), SIGKILL);
-                                          m_killedAt = std::chrono::steady_clock::now();
                                           m_bDone = true;
                                       })
     {
@@ -71,8 +73,6 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Milliseconds from the kill to now.
-    qint64 sinceKill() const { return killTo(std::chrono::steady_clock::now()); }
     // Milliseconds from the kill to `end` (negative when `end` came first); read after join().
     qint64 killTo(std::chrono::steady_clock::time_point end) const
     {
@@ -87,10 +87,17 @@
     std::thread m_thread;
 };
 
-// Prompts that note the window's title when a message comes up.
+// Prompts that note the window's title when a message comes up. They are in force for as
+// long as they live; the ones they replaced come back when they go, also when a failed
+// check leaves the test early.
 class CTitlePrompts : public CScriptedPrompts
 {
 public:
+    CTitlePrompts() : m_previous(SetPrompts(this)) {}
+    ~CTitlePrompts() override { SetPrompts(m_previous); }
+    CTitlePrompts(const CTitlePrompts &) = delete;
+    CTitlePrompts &operator=(const CTitlePrompts &) = delete;
+
     void showMessage(const QString &text) override
     {
         CScriptedPrompts::showMessage(text);
@@ -99,6 +106,9 @@
     }
     QWidget *m_pWindow = nullptr;
     QStringList m_titles;
+
+private:
+    CPrompts *m_previous;
 };
 } // namespace
 
@@ -118,21 +128,27 @@
     };
 
     // Puts a song in slot 1 of the flash file `flash` (model 10003) with a plain run, and
-    // returns how many reads loading the song list takes then (0 on failure).
-    int StoreSong(const QString &flash)
+    // sets `listReads` to how many reads loading the song list takes then. What goes wrong
+    // fails the current row, with the tool's own words; the caller asks
+    // QTest::currentTestFailed().
+    void StoreSong(const QString &flash, int &listReads)
     {
         const QString socket = File("store.sock"), log = File("store.log");
         QProcess sim;
-        if (!StartSimLogged(sim, {"--model", "10003", "--flash-file", flash, "--socket", socket},
-                            socket, log))
-            return 0;
+        QVERIFY(StartSimLogged(sim, {"--model", "10003", "--flash-file", flash, "--socket", socket},
+                               socket, log));
         // Imported from another computer, as it were: the export's song library does not
         // hold the song, so the export reads it from the pedal.
         const SCliRun run = RunCli({"import", "1", File("song.wav")}, socket, File("store-home"));
         const int before = CountLogLines(log, "(read)");
         const SCliRun list = RunCli({"list"}, socket, File("home"));
-        const int reads = CountLogLines(log, "(read)") - before;
-        return StopSim(sim) && run.exitCode == 0 && list.exitCode == 0 ? reads : 0;
+        listReads = CountLogLines(log, "(read)") - before;
+        // Stopped before the checks, so that a failed one leaves no socket file behind.
+        const bool stopped = StopSim(sim);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        QVERIFY(stopped);
+        QVERIFY(listReads > 0);
     }
 
     SCase Case(const QString &op, const QString &tag, const QString &log)
@@ -149,8 +165,8 @@
         }
         else if (op == "export")
         {
-            const int listReads = StoreSong(flash);
-            [&] { QVERIFY(listReads > 0); }();
+            int listReads = 0;
+            StoreSong(flash, listReads);
             // A slow link, and the pedal pulled out once the reads go beyond those that load
             // the song list: the export itself is reading.
             c.simArgs =
@@ -198,6 +214,8 @@
         QFETCH(QString, op);
         const QString tag = "cli-" + op, socket = File(tag + ".sock"), log = File(tag + ".log");
         const SCase c = Case(op, tag, log);
+        if (QTest::currentTestFailed())
+            return;
         QProcess sim;
         QVERIFY(StartSimLogged(sim, c.simArgs + QStringList{"--socket", socket}, socket, log));
         QStringList args;
@@ -207,19 +225,33 @@
             args = QStringList{"export", "1", File(tag + "-out/song.wav")};
         else
             args = QStringList{"update", File("update.dat")};
+        // Before `cli`: its destructor may still report the end of a tool it has to kill.
+        bool cliEnded = false;
+        std::chrono::steady_clock::time_point endedAt;
         QProcess cli;
+        connect(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &cli,
+                [&cliEnded, &endedAt]
+                {
+                    endedAt = std::chrono::steady_clock::now();
+                    cliEnded = true;
+                });
         StartCli(cli, args, socket, File("home"));
         CUnplugger unplug(sim, c.ready);
         while (!unplug.m_bDone.load())
             QTest::qWait(5);
-        QVERIFY(unplug.m_bReady);
-        QVERIFY(cli.waitForFinished(5000));
-        const qint64 ms = unplug.sinceKill();
+        unplug.join();
+        // A quick tool has ended within the loop already; waitForFinished would say false.
+        if (!cliEnded)
+            cli.waitForFinished(5000);
+        // Read before the checks: a tool that failed before the pedal went says why.
+        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(unplug.m_bReady, qPrintable(err));
+        QVERIFY2(cliEnded, qPrintable(err));
+        const qint64 ms = unplug.killTo(endedAt);
         sim.waitForFinished(2000);
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(err.contains(c.message), qPrintable(err));
-        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
     }
 
     void windowShowsItAtOnce_data() { operations_data(); }
@@ -228,13 +260,14 @@
         QFETCH(QString, op);
         const QString tag = "ui-" + op, socket = File(tag + ".sock"), log = File(tag + ".log");
         const SCase c = Case(op, tag, log);
+        if (QTest::currentTestFailed())
+            return;
         QProcess sim;
         QVERIFY(StartSimLogged(sim, c.simArgs + QStringList{"--socket", socket}, socket, log));
         std::unique_ptr<CMidiBackend> backend =
             NewSocketMidiBackend(QFile::encodeName(socket).toStdString());
         CMidiBackendGuard backendGuard(backend.get());
-        CTitlePrompts prompts;
-        CPrompts *previousPrompts = SetPrompts(&prompts);
+        CTitlePrompts prompts; // in force from here on; goes after the window
         {
             CPedalWindow window;
             QVERIFY(window.windowTitle() != kNoDevice);
@@ -261,9 +294,9 @@
             }
             const auto ended = std::chrono::steady_clock::now();
             unplug.join();
-            QVERIFY(unplug.m_bReady);
-            // What the window said first: an operation that ended before the pedal went says
-            // why here, not as a time.
+            // What the window said comes with the first check and before the time: an
+            // operation that ended before the pedal went says why here.
+            QVERIFY2(unplug.m_bReady, qPrintable(prompts.m_messages.join("; ")));
             QCOMPARE(prompts.m_messages, QStringList{c.message});
             const qint64 ms = unplug.killTo(ended);
             QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
@@ -274,7 +307,6 @@
             QVERIFY(!window.ui.m_btnDownload->isEnabled());
             QCOMPARE(window.ui.m_lstSong->count(), 0);
         }
-        SetPrompts(previousPrompts);
         sim.waitForFinished(2000);
     }
 };
